The delivery tests in the toast suite each build their own pair of fake senders out of lambdas and counters. That repetition hides what a case is about, and some delivery rules have no case at all. Let the tests state briefly what each sender does and check the order in which the senders are called.

Please also cover these rules:
- a service that refuses at once is asked again for the next alert
- a toast shown by the service ends an outage
- a fallback that runs out of time is skipped on its own
- a stop during the fallback is not reported
- `show_toast_with` remembers nothing between toasts

Keep the existing checks.

The delivery tests depend on two callables, `notify` and `fallback`, and each test writes them out by hand. The `show_toast_with` case pushes names into a local `order` vector and copies the text into `shown`. The first `deliver_toast` case keeps `notify_calls`, `fallback_calls` and a `fallback_works` flag. The case with both senders out of time shares one `calls` counter between them, and the stop case uses `saw_stop` together with an `ADD_FAILURE` inside the fallback. These are four ways of recording the same thing, and in each of them the reader has to get through the lambdas before reaching the behaviour under test.

The counters also say less than they could. In the first `deliver_toast` case, `notify_calls` equal to 1 and `fallback_calls` equal to 3 after three alerts do not say which alert the service was asked for. In the case with both senders out of time, `calls` equal to 2 would hold just as well if the service had been called twice and the fallback never. The comments give the intended sequence, but the checks do not enforce it.

More important are the rules of the delivery contract that no case exercises. A `ToastOutage` holds a sender absent when that sender runs out of time, so a sender that fails immediately should be asked again. Today the service either works, holds until its limit, or refuses for a single toast, so nothing would notice if a quick refusal also marked it absent. In production that mistake would send alerts to the simpler sender for the length of the absence, without their click action.

Three further rules are untested in the same way. The fallback has its own absence time, but the only case where it runs out of time is the one where the service does too. A toast ends an outage when it is shown, but only the fallback ever shows one in the middle of an outage. A stop is only raised while the service is held, never while the fallback is.

I want one fake for both senders, configured by what each of them does with a toast. Three answers are enough: show it, refuse it at once, or hold it until the limit expires or is stopped. `FakeSenders` takes one `SenderAnswer` for each sender, records the sequence in `calls`, and keeps the last request and the last fallback text. A case then opens with one line such as `FakeSenders fake(SenderAnswer::Fail, SenderAnswer::Hold)`, which says nearly everything about its setup.

I considered leaving the lambdas alone and only adding cases in the same style. That would mean three or four more copies of the same dozen lines, each with its own counters. A gmock mock is also possible, but the senders are plain `std::function` members of `ToastSenders`, and holding a call against a `WaitLimit` would need a custom action anyway. A small struct is simpler and prints a readable sequence when a check fails.

The callables returned by `senders()` capture `this`, so a copied fake would leave them writing into the wrong object. I therefore delete the copy operations. The answers are read at call time, so a test can change `notify_answer` or `fallback_answer` between toasts and keep using the same `ToastSenders`. That replaces both the reassignment of `senders.notify` and the `fallback_works` flag. `hold_until_the_limit` has to move above the first `show_toast_with` case, because the fake calls it, and its body stays as it is.

Each check that exists today needs an equivalent. The summary that used to be glued onto `"notify:"` becomes a check on `fake.request.summary`. While the whole request is available, I also pin its body, its default link and its sound name, because that is where it differs from the fallback text, which carries the URL as a last line. The `ADD_FAILURE` in the stop case becomes the expectation that `calls` is exactly `{ "notify" }`. `saw_stop` becomes `stopped_in_time`, computed from the same two conditions on the limit.

Take three alerts with a silent service and a failing fallback. Under the present lines the test sees `notify_calls` at 1 and `fallback_calls` at 3. Under the new lines it sees `{ "notify", "fallback", "fallback", "fallback" }`, which also shows that the one call to the service came first. I clear the record before the next phase, so its three alerts give three fallback entries and no entry for the service. Once the absence has run out, the last alert gives `{ "notify", "fallback" }`.

Now take a service that refuses at once and a fallback that does the same, with two alerts. The expected sequence is `{ "notify", "fallback", "notify", "fallback" }`, both absence times stay empty, and one line is printed. If the service then shows a toast and refuses the next one, a second identical line appears, because the outage ended in between. For a fallback that holds, three alerts give `{ "notify", "fallback", "notify", "notify" }` and one line ending in "시간 초과". Setting `fallback_absent_until` to the present moment then brings the fallback back.

Timing needs some care. With a 50 ms limit, a quick refusal on a busy machine could be descheduled long enough to look like a sender out of time. The case in which nobody holds therefore uses the default `ToastTimeLimits`, which costs nothing because nothing waits. The case with a silent fallback shortens only the fallback's limit and leaves the service at `kNotifyTimeLimit`. The new stop case uses the default limits as well, so only the stop can end the wait early.

For the stop during the fallback, the service refuses, and the fallback raises the flag itself once it is held, so the order of events does not depend on another thread. I expect an empty standard error and no absence for either sender. A second delivery without the stop flag must then print its failure, which proves from the outside that the stopped attempt did not count as a reported outage. That is a stronger check than reading the `reported` flag alone.

`show_toast_with` is documented as `deliver_toast` with nothing learned before and nothing kept. Two toasts in a row with both senders holding make that observable: all four calls happen and the line is printed twice. The cost is four waits of 50 ms. With a shared outage the second toast would reach neither sender and print nothing, so the case separates the two functions clearly.

Some comments need mending along the way. The one in the first `deliver_toast` case speaks of the failures "at 1095" and "at 1096", which are line numbers that no longer lead anywhere, so I describe the two failures by their order instead. The description at the top should also say that either sender can be skipped, since the fallback now has its own case. I leave the program code untouched. The new expectations rest on the documented behaviour of `deliver_toast`, and they still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * body is split into lines, escaped, written as a toast XML document and read back into a
  * notification request. The sound enums are mapped to event URIs and theme files. Delivery is
  * driven with fake senders that record calls, fail, or hold until their WaitLimit expires or is
- * stopped. One ToastOutage is carried across deliver_toast calls to check when a silent service is
+ * stopped. One ToastOutage is carried across deliver_toast calls to check when a silent sender is
  * skipped and when a failure is reported. Sound previews are checked for their child players being
  * reaped.
  */
@@ -288,57 +288,10 @@
 constexpr ToastTimeLimits kShortLimits { .notify = std::chrono::milliseconds(50),
     .fallback = std::chrono::milliseconds(50) };
 
-TEST(show_toast_with, falls_back_with_plain_text_and_reports_only_a_double_failure)
-{
-    Listing l = listing("<b>굵게</b> & 링크");
-    l.url = "https://www.barotem.com/item/1?a=1&b=2";
-    std::vector<std::string> order;
-    FallbackText shown;
-    ToastSenders senders { [&](const platform::NotificationRequest& request,
-                               const platform::WaitLimit&) -> Result<void> {
-                              // The first sender receives the request's summary and always fails,
-                              // which forces the fallback.
-                              order.push_back("notify:" + request.summary);
-                              return fail("service gone");
-                          },
-        [&](const FallbackText& text, const platform::WaitLimit&) -> Result<void> {
-            order.push_back("fallback");
-            shown = text;
-            // The fallback's error holds a line feed and an escape byte, to check that the report
-            // stays one line.
-            return fail("fallback gone\n\x1b[31mred");
-        } };
-
-    OutputRedirect captured_err(stderr);
-    show_toast_with(request_of(l), records::NotifySound::Default, senders, kShortLimits);
-    std::string err = captured_err.restore_and_read();
-
-    EXPECT_EQ(order, (std::vector<std::string> { "notify:조건 매물 발견", "fallback" }));
-    EXPECT_EQ(shown.summary, "조건 매물 발견");
-    // Escaping is the sender's business: only it knows whether the service
-    // reads markup.
-    EXPECT_EQ(shown.body, "1234567원\n<b>굵게</b> & 링크\nhttps://www.barotem.com/item/1?a=1&b=2");
-    // Only the failure of both senders is reported. It is printed once, with the fallback's line
-    // feed and escape byte shown as \n and \x1b.
-    EXPECT_EQ(err, "[notify] 토스트 실패: fallback gone\\n\\x1b[31mred\n");
-
-    // A working first sender leaves the fallback unused and prints nothing.
-    order.clear();
-    senders.notify
-        = [&](const platform::NotificationRequest&, const platform::WaitLimit&) -> Result<void> {
-        order.push_back("notify");
-        return {};
-    };
-    OutputRedirect captured_again(stderr);
-    show_toast_with(request_of(l), records::NotifySound::Default, senders, kShortLimits);
-    EXPECT_EQ(captured_again.restore_and_read(), "");
-    EXPECT_EQ(order, std::vector<std::string> { "notify" });
-}
-
 namespace {
 
-// A sender that holds every call until its time limit runs out, as a
-// service that owns its name and never answers does.
+// Holds a call until its time limit runs out, as a service that owns its
+// name and never answers does.
 Result<void> hold_until_the_limit(const platform::WaitLimit& limit)
 {
     // Polls every 10 ms and returns the same failure whether the limit expired or was stopped. A
@@ -348,24 +301,125 @@
     return fail("시간 초과");
 }
 
+// What a fake sender does with a toast: shows it, refuses it at once, or
+// holds it until its limit expires or is stopped.
+enum class SenderAnswer { Show, Fail, Hold };
+
+// The names of the senders called, in order.
+using Calls = std::vector<std::string>;
+
+// Both senders of a toast, with an answer each that a test may change
+// between toasts, and a record of what they were given.
+struct FakeSenders {
+    FakeSenders(SenderAnswer notify, SenderAnswer fallback)
+        : notify_answer(notify)
+        , fallback_answer(fallback)
+    { }
+    // What senders() returns points back to this object.
+    FakeSenders(const FakeSenders&) = delete;
+    FakeSenders& operator=(const FakeSenders&) = delete;
+
+    ToastSenders senders()
+    {
+        return { [this](const platform::NotificationRequest& given,
+                     const platform::WaitLimit& limit) {
+                    calls.push_back("notify");
+                    request = given;
+                    return answer(notify_answer, "service gone", limit);
+                },
+            [this](const FallbackText& given, const platform::WaitLimit& limit) {
+                calls.push_back("fallback");
+                text = given;
+                return answer(fallback_answer, fallback_error, limit);
+            } };
+    }
+
+    Result<void> answer(
+        SenderAnswer how, const std::string& error, const platform::WaitLimit& limit)
+    {
+        if (how == SenderAnswer::Show)
+            return {};
+        if (how == SenderAnswer::Fail)
+            return fail(error);
+        if (raise_when_held)
+            *raise_when_held = true;
+        auto held = hold_until_the_limit(limit);
+        stopped_in_time = limit.stopped() && !limit.expired();
+        return held;
+    }
+
+    SenderAnswer notify_answer;
+    SenderAnswer fallback_answer;
+    std::string fallback_error = "fallback gone";
+    // A stop flag that a holding sender raises itself, so that the stop
+    // always arrives while the call is held.
+    std::atomic<bool>* raise_when_held = nullptr;
+
+    Calls calls;
+    platform::NotificationRequest request;
+    FallbackText text;
+    // The last held call ended through the stop, before its limit ran out.
+    bool stopped_in_time = false;
+};
+
 } // namespace
 
+TEST(show_toast_with, falls_back_with_plain_text_and_reports_only_a_double_failure)
+{
+    Listing l = listing("<b>굵게</b> & 링크");
+    l.url = "https://www.barotem.com/item/1?a=1&b=2";
+    // The first sender refuses the toast, which forces the fallback.
+    FakeSenders fake(SenderAnswer::Fail, SenderAnswer::Fail);
+    // The fallback's error holds a line feed and an escape byte, to check that the report stays
+    // one line.
+    fake.fallback_error = "fallback gone\n\x1b[31mred";
+    const ToastSenders senders = fake.senders();
+
+    OutputRedirect captured_err(stderr);
+    show_toast_with(request_of(l), records::NotifySound::Default, senders, kShortLimits);
+    std::string err = captured_err.restore_and_read();
+
+    EXPECT_EQ(fake.calls, (Calls { "notify", "fallback" }));
+    // The first sender is given the URL as the click action, and the sound.
+    EXPECT_EQ(fake.request.summary, "조건 매물 발견");
+    EXPECT_EQ(fake.request.body, "1234567원\n<b>굵게</b> & 링크");
+    EXPECT_EQ(fake.request.default_link, make_open_link(*l.url));
+    EXPECT_EQ(fake.request.sound_name, "dialog-information");
+    EXPECT_EQ(fake.text.summary, "조건 매물 발견");
+    // Escaping is the sender's business: only it knows whether the service
+    // reads markup.
+    EXPECT_EQ(
+        fake.text.body, "1234567원\n<b>굵게</b> & 링크\nhttps://www.barotem.com/item/1?a=1&b=2");
+    // Only the failure of both senders is reported. It is printed once, with the fallback's line
+    // feed and escape byte shown as \n and \x1b.
+    EXPECT_EQ(err, "[notify] 토스트 실패: fallback gone\\n\\x1b[31mred\n");
+
+    // A working first sender leaves the fallback unused and prints nothing.
+    fake.calls.clear();
+    fake.notify_answer = SenderAnswer::Show;
+    OutputRedirect captured_again(stderr);
+    show_toast_with(request_of(l), records::NotifySound::Default, senders, kShortLimits);
+    EXPECT_EQ(captured_again.restore_and_read(), "");
+    EXPECT_EQ(fake.calls, Calls { "notify" });
+}
+
+TEST(show_toast_with, keeps_nothing_of_one_toast_for_the_next)
+{
+    FakeSenders fake(SenderAnswer::Hold, SenderAnswer::Hold);
+    OutputRedirect captured_err(stderr);
+    for (int alert = 0; alert < 2; ++alert)
+        show_toast_with(request_of(listing("매물")), records::NotifySound::Default, fake.senders(),
+            kShortLimits);
+    // Senders that ran out of time are tried again, and the second failure is reported too.
+    EXPECT_EQ(fake.calls, (Calls { "notify", "fallback", "notify", "fallback" }));
+    EXPECT_EQ(captured_err.restore_and_read(),
+        "[notify] 토스트 실패: 시간 초과\n[notify] 토스트 실패: 시간 초과\n");
+}
+
 TEST(deliver_toast, a_service_out_of_time_is_passed_over_and_an_outage_is_reported_once)
 {
-    int notify_calls = 0;
-    int fallback_calls = 0;
-    bool fallback_works = false;
-    ToastSenders senders { [&](const platform::NotificationRequest&,
-                               const platform::WaitLimit& limit) {
-                              ++notify_calls;
-                              return hold_until_the_limit(limit);
-                          },
-        [&](const FallbackText&, const platform::WaitLimit&) -> Result<void> {
-            ++fallback_calls;
-            if (fallback_works)
-                return {};
-            return fail("fallback gone");
-        } };
+    FakeSenders fake(SenderAnswer::Hold, SenderAnswer::Fail);
+    const ToastSenders senders = fake.senders();
     ToastOutage outage;
     const ToastRequest request = request_of(listing("매물"));
 
@@ -374,45 +428,91 @@
         deliver_toast(request, records::NotifySound::Default, senders, kShortLimits, outage);
     // The silent service cost the first alert its time limit only; the
     // fallback was tried for each, and the outage has one line.
-    EXPECT_EQ(notify_calls, 1);
     // Only the first alert waits the 50 ms limit on the silent service. The outage then marks it
     // absent, so the next two alerts go straight to the fallback.
-    EXPECT_EQ(fallback_calls, 3);
+    EXPECT_EQ(fake.calls, (Calls { "notify", "fallback", "fallback", "fallback" }));
     // Three failed alerts give a single line, because the outage is reported only when it begins.
     EXPECT_EQ(captured_err.restore_and_read(), "[notify] 토스트 실패: fallback gone\n");
 
     // A toast that is shown ends the outage: the next failure is a new one.
-    fallback_works = true;
+    fake.calls.clear();
+    fake.fallback_answer = SenderAnswer::Show;
     OutputRedirect captured_again(stderr);
-    // A fallback that shows a toast ends the outage. The next failure at 1095 prints again, but
-    // the one at 1096 does not.
+    // A fallback that shows a toast ends the outage. Of the two failures after it, the first
+    // prints again and the second does not.
     deliver_toast(request, records::NotifySound::Default, senders, kShortLimits, outage);
-    fallback_works = false;
+    fake.fallback_answer = SenderAnswer::Fail;
     deliver_toast(request, records::NotifySound::Default, senders, kShortLimits, outage);
     deliver_toast(request, records::NotifySound::Default, senders, kShortLimits, outage);
     EXPECT_EQ(captured_again.restore_and_read(), "[notify] 토스트 실패: fallback gone\n");
-    EXPECT_EQ(notify_calls, 1);
+    EXPECT_EQ(fake.calls, (Calls { "fallback", "fallback", "fallback" }));
 
     // When the time of absence is over, the service is asked again.
+    fake.calls.clear();
     outage.notify_absent_until = ToastOutage::Clock::now();
     // With the absence time set to now it has already run out, so this alert asks the first sender
     // again.
     deliver_toast(request, records::NotifySound::Default, senders, kShortLimits, outage);
-    EXPECT_EQ(notify_calls, 2);
+    EXPECT_EQ(fake.calls, (Calls { "notify", "fallback" }));
+}
+
+// Only silence makes a sender absent: a refusal costs an alert no time.
+TEST(deliver_toast, a_service_that_refuses_at_once_is_asked_for_every_alert)
+{
+    FakeSenders fake(SenderAnswer::Fail, SenderAnswer::Fail);
+    const ToastSenders senders = fake.senders();
+    // Nothing waits here, so the production limits cost no time, and a busy machine cannot turn a
+    // refusal into a sender out of time.
+    const ToastTimeLimits limits;
+    ToastOutage outage;
+    const ToastRequest request = request_of(listing("매물"));
+
+    OutputRedirect captured_err(stderr);
+    for (int alert = 0; alert < 2; ++alert)
+        deliver_toast(request, records::NotifySound::Default, senders, limits, outage);
+    EXPECT_EQ(fake.calls, (Calls { "notify", "fallback", "notify", "fallback" }));
+    EXPECT_FALSE(outage.notify_absent_until);
+    EXPECT_FALSE(outage.fallback_absent_until);
+
+    // A toast shown by the service ends the outage as one shown by the fallback does, so the two
+    // outages give a line each.
+    fake.notify_answer = SenderAnswer::Show;
+    deliver_toast(request, records::NotifySound::Default, senders, limits, outage);
+    fake.notify_answer = SenderAnswer::Fail;
+    deliver_toast(request, records::NotifySound::Default, senders, limits, outage);
+    EXPECT_EQ(captured_err.restore_and_read(),
+        "[notify] 토스트 실패: fallback gone\n[notify] 토스트 실패: fallback gone\n");
+}
+
+TEST(deliver_toast, a_fallback_out_of_time_is_passed_over_on_its_own)
+{
+    FakeSenders fake(SenderAnswer::Fail, SenderAnswer::Hold);
+    const ToastSenders senders = fake.senders();
+    const ToastTimeLimits limits { .notify = kNotifyTimeLimit, .fallback = kShortLimits.fallback };
+    ToastOutage outage;
+    const ToastRequest request = request_of(listing("매물"));
+
+    OutputRedirect captured_err(stderr);
+    for (int alert = 0; alert < 3; ++alert)
+        deliver_toast(request, records::NotifySound::Default, senders, limits, outage);
+    EXPECT_EQ(captured_err.restore_and_read(), "[notify] 토스트 실패: 시간 초과\n");
+    // The service still answers, so every alert asks it; only the first waits for the fallback.
+    EXPECT_EQ(fake.calls, (Calls { "notify", "fallback", "notify", "notify" }));
+    EXPECT_FALSE(outage.notify_absent_until);
+    EXPECT_TRUE(outage.fallback_absent_until);
+
+    // When its time of absence is over, the fallback is tried again.
+    fake.calls.clear();
+    outage.fallback_absent_until = ToastOutage::Clock::now();
+    fake.fallback_answer = SenderAnswer::Show;
+    deliver_toast(request, records::NotifySound::Default, senders, limits, outage);
+    EXPECT_EQ(fake.calls, (Calls { "notify", "fallback" }));
 }
 
 TEST(deliver_toast, with_both_senders_out_of_time_alerts_are_only_printed)
 {
-    int calls = 0;
-    ToastSenders senders { [&](const platform::NotificationRequest&,
-                               const platform::WaitLimit& limit) {
-                              ++calls;
-                              return hold_until_the_limit(limit);
-                          },
-        [&](const FallbackText&, const platform::WaitLimit& limit) {
-            ++calls;
-            return hold_until_the_limit(limit);
-        } };
+    FakeSenders fake(SenderAnswer::Hold, SenderAnswer::Hold);
+    const ToastSenders senders = fake.senders();
     ToastOutage outage;
     OutputRedirect captured_err(stderr);
     for (int alert = 0; alert < 20; ++alert)
@@ -420,7 +520,7 @@
             kShortLimits, outage);
     // The first alert tries both senders and both run out of time. Neither is called again for the
     // other 19 alerts, and stderr holds one line.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fake.calls, (Calls { "notify", "fallback" }));
     EXPECT_EQ(captured_err.restore_and_read(), "[notify] 토스트 실패: 시간 초과\n");
 }
 
@@ -428,31 +528,45 @@
 TEST(deliver_toast, a_stop_ends_the_wait_for_a_silent_sender_at_once)
 {
     std::atomic<bool> stop { false };
-    bool saw_stop = false;
-    ToastSenders senders { [&](const platform::NotificationRequest&,
-                               const platform::WaitLimit& limit) {
-                              // The sender raises the stop itself, so the stop always arrives
-                              // while the call is held.
-                              stop = true;
-                              auto held = hold_until_the_limit(limit);
-                              // True only if the wait ended through the stop and the default limit
-                              // had not yet run out.
-                              saw_stop = limit.stopped() && !limit.expired();
-                              return held;
-                          },
-        [&](const FallbackText&, const platform::WaitLimit&) -> Result<void> {
-            ADD_FAILURE() << "the fallback ran after the stop";
-            return {};
-        } };
+    FakeSenders fake(SenderAnswer::Hold, SenderAnswer::Show);
+    fake.raise_when_held = &stop;
+    const ToastSenders senders = fake.senders();
     ToastOutage outage;
     OutputRedirect captured_err(stderr);
     // The production limits: only the stop may end this delivery quickly.
     deliver_toast(request_of(listing("매물")), records::NotifySound::Default, senders,
         ToastTimeLimits {}, outage, &stop);
     EXPECT_EQ(captured_err.restore_and_read(), "");
-    EXPECT_TRUE(saw_stop);
+    EXPECT_TRUE(fake.stopped_in_time);
+    // The fallback does not run after the stop.
+    EXPECT_EQ(fake.calls, Calls { "notify" });
     // A stopped attempt says nothing of the service.
     EXPECT_FALSE(outage.notify_absent_until);
+}
+
+TEST(deliver_toast, a_stop_during_the_fallback_is_neither_reported_nor_held_against_it)
+{
+    std::atomic<bool> stop { false };
+    FakeSenders fake(SenderAnswer::Fail, SenderAnswer::Hold);
+    fake.raise_when_held = &stop;
+    const ToastSenders senders = fake.senders();
+    const ToastTimeLimits limits;
+    ToastOutage outage;
+    const ToastRequest request = request_of(listing("매물"));
+
+    OutputRedirect captured_err(stderr);
+    deliver_toast(request, records::NotifySound::Default, senders, limits, outage, &stop);
+    EXPECT_EQ(captured_err.restore_and_read(), "");
+    EXPECT_TRUE(fake.stopped_in_time);
+    EXPECT_EQ(fake.calls, (Calls { "notify", "fallback" }));
+    EXPECT_FALSE(outage.notify_absent_until);
+    EXPECT_FALSE(outage.fallback_absent_until);
+
+    // The stopped attempt did not count as a reported outage: the next failure has its line.
+    fake.fallback_answer = SenderAnswer::Fail;
+    OutputRedirect captured_again(stderr);
+    deliver_toast(request, records::NotifySound::Default, senders, limits, outage);
+    EXPECT_EQ(captured_again.restore_and_read(), "[notify] 토스트 실패: fallback gone\n");
 }
 
 TEST(preview_sound, silent_starts_nothing_and_players_are_reaped)
